The main window's navigation column on the left works only with the mouse. Its entries are clickable labels that never take the focus, so an operator at the keyboard cannot switch from purchasing to stock or finance without reaching for the mouse. Please add keyboard access. Ctrl+1 to Ctrl+6 should select the six sections from top to bottom, and Ctrl+PageDown and Ctrl+PageUp should step to the next and previous section, wrapping at the ends. After such a key the focus should land in the chosen panel. Each section label should show its key as a tooltip. Mouse behaviour stays as it is.

The navigation column is built in `buildBody` from `NavLink` objects, and `NavLink` is a `QLabel` subclass that emits `clicked` on the mouse. A `QLabel` has no focus policy by default, so Tab passes over these entries. The only thing these lines connect to a section change is that `clicked` signal. An operator whose hands are on the keyboard therefore has no way to switch sections here.

The way the column is put together also matters. Today there are three parallel lists: `names` and `texts` with seven entries each, and `panels` with six. The seventh name, `Label1`, is the exit entry, and the loop recognises it by comparing object names. Label `i` shows stack page `i` only because the lists happen to be written in the same order.

A key that depends on position would be one more thing tied to that order. If I derived a digit from `i` in the present loop, it would hold only while `names`, `texts` and `panels` stay in step and the exit entry stays last. I prefer to make the section itself the unit before hanging keys on it.

So I introduce a small table, `navSections`, with one row per section: the label's object name, its caption and a function that creates its panel. The row's index is the argument for `selectNavigation`, and the index plus one is the digit. The exit entry leaves the loop and is created after it, with the same name, caption and font, and it is still connected to `QWidget::close`. The comparison with `Label1` is no longer needed.

For the creating function I use a plain function pointer filled by captureless lambdas. Nothing is captured, so `std::function` would add nothing there. The panels keep the same parent, `m_stack`, and are added in the same order, so page 0 is still `TfrmIBuy` and page 5 is still `TfrmISystem`. Their `openModule` signal stays connected through `guarded` as before.

The obvious alternative is to give the labels a focus policy and handle Enter and the arrow keys in them. That belongs in `NavLink`, and the same class probably serves the text links inside the panels, so the change would reach further than this column. It would also cost several Tab presses before a section is reached. Window-wide keys are quicker and can be built entirely here, from a `QAction` added to the window, which is an ordinary Qt pattern.

All the keys go through one helper, `addNavigationKey`. It takes a function from the current index to the wanted index, so a digit key ignores its argument and returns its own index, while the stepping keys compute theirs. The handler runs inside `guarded`, in keeping with the program's rule that no exception crosses the event loop. It then calls the existing `selectNavigation`, so a key and a click share the same selection code, and whatever that does to the label colours applies to both.

Take Ctrl+3 as an example. Under the present lines no action is bound to it and the page stays where it is. Under the new lines the row at index 2 owns the key, so `selectNavigation(2)` runs, which is the same call that a click on `lblStock` makes, and the `TfrmIStock` page is the one at that index.

The stepping keys have to wrap. With six sections, Ctrl+PageUp on index 0 gives (0 + 6 - 1) % 6, which is 5, so the purchasing section steps back to system maintenance. Ctrl+PageDown on index 5 gives 6 % 6, which is 0. Adding the count before subtracting matters, because in C++ -1 % 6 is -1, which is not a section. I take the current index from `navigation()->currentIndex()`, since the stack knows which page is showing.

Switching the page alone would be only half of the feature, because the operator also needs the focus inside it. `focusPanel` first asks the panel for its `focusWidget`, which Qt remembers per widget, so returning to a section puts the operator back on the control used last. On a first visit it takes the first child that Tab can reach and that is enabled and visible within the panel. If a panel has no such control, the focus is left alone.

I call `focusPanel` only from the key handler. A click on a label still runs `selectNavigation` and nothing more, so mouse users do not see a focus frame appear on a button they did not touch. The reach of this is limited, though: the report links in the panels are text labels, so the focus most likely lands on the picture buttons. The links' modules stay available through the menus, since each panel opens the same windows as the menu items.

The keys must not fire behind a dialog or collide with existing ones. A `QAction` has the window shortcut context by default, and Qt does not deliver such shortcuts to a window blocked by a modal dialog, which is how the module windows run. As far as I know, the main window otherwise uses F1 and the developer chord, so Ctrl with a digit or a page key should be free. It still has to be checked that no menu caption or navigation button claims one of them.

Operators also need a way to discover the keys. Each section label gets a tooltip from the key sequence in its native text form, for example Ctrl+1 on the first label. I leave the captions alone, because the column has a fixed width and the texts are what operators know. The exit label gets no tooltip, since it gets no key. I also add a few sentences to the opening comment, because it is where a reader learns how the window is put together.

A test should show the window, trigger the actions by object name or send the key presses, and compare `navigation()->currentIndex()`. Ctrl+1 to Ctrl+6 should give 0 to 5, and the two wrapping steps deserve their own checks. Another case should confirm that after a key the focus widget lies inside the current page, provided that page has a control Tab can reach. It is also worth pinning that clicking `Label1` still closes the window and that the section labels keep their object names and captions.

@@ -6,6 +6,8 @@
  * actions and navigation panels both end in openMenuItem, run inside guarded. Errors that no
  * window handled go to handleUnexpectedError. It either reopens a lost connection or clears
  * confirmQuit and calls endProgram, so closing asks no question.
+ * Each navigation section is one row of navSections: its label, its panel and its Ctrl+digit key
+ * all follow from that row. Ctrl+PageDown and Ctrl+PageUp step through the sections.
  */
 #include "frmmain.h"
 
@@ -37,6 +39,7 @@
 #include <QStatusBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 using namespace tamsa;
@@ -60,6 +63,63 @@
     p.fillRect(pixmap.rect(), g);
     p.drawPixmap(12, 8, productPicture(64));
     return pixmap;
+}
+
+// One navigation section: its label on the left and the panel that label shows.
+struct NavSection
+{
+    QString labelName;
+    QString caption;
+    TfrmINavPanel *(*createPanel)(QWidget *parent);
+};
+
+// The sections from top to bottom. A section's place here is its index for selectNavigation, and
+// that index plus one is the digit of its Ctrl key, so there can be at most nine.
+const QList<NavSection> &navSections()
+{
+    static const QList<NavSection> sections = {
+        {u"lblBuy"_qs, u"进货管理"_qs, [](QWidget *w) -> TfrmINavPanel * { return new TfrmIBuy(w); }},
+        {u"lblSale"_qs, u"销售管理"_qs, [](QWidget *w) -> TfrmINavPanel * { return new TfrmISale(w); }},
+        {u"lblStock"_qs, u"库存管理"_qs, [](QWidget *w) -> TfrmINavPanel * { return new TfrmIStock(w); }},
+        {u"lblFinance"_qs, u"财务管理"_qs, [](QWidget *w) -> TfrmINavPanel * { return new TfrmIFinance(w); }},
+        {u"lblBank"_qs, u"现金银行"_qs, [](QWidget *w) -> TfrmINavPanel * { return new TfrmIBank(w); }},
+        {u"lblSystem"_qs, u"系统维护"_qs, [](QWidget *w) -> TfrmINavPanel * { return new TfrmISystem(w); }},
+    };
+    return sections;
+}
+
+// Moves the keyboard focus into `panel`: to the control that had it last, else to the first one
+// Tab can reach. Without such a control the focus is left alone.
+void focusPanel(const QWidget *panel)
+{
+    QWidget *target = panel->focusWidget();
+    if (!target) {
+        for (QWidget *w : panel->findChildren<QWidget *>()) {
+            if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(panel)) {
+                target = w;
+                break;
+            }
+        }
+    }
+    if (target)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Adds a key to the main window that selects the section `target` answers for the current index,
+// and moves the focus into its panel.
+void addNavigationKey(
+    TfrmMain *window, const QString &objectName, const QKeySequence &key, const std::function<int(int)> &target)
+{
+    auto *action = new QAction(window);
+    action->setObjectName(objectName);
+    action->setShortcut(key);
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, [window, target] {
+        guarded([window, &target] {
+            window->selectNavigation(target(window->navigation()->currentIndex()));
+            focusPanel(window->navigation()->currentWidget());
+        });
+    });
 }
 
 } // namespace
@@ -219,35 +279,35 @@
     labels->setSpacing(22);
     QFont navFont(u"华文细黑"_qs);
     navFont.setPixelSize(16);
-    const QStringList names
-        = {u"lblBuy"_qs, u"lblSale"_qs, u"lblStock"_qs, u"lblFinance"_qs, u"lblBank"_qs, u"lblSystem"_qs, u"Label1"_qs};
-    const QStringList texts = {
-        u"进货管理"_qs, u"销售管理"_qs, u"库存管理"_qs, u"财务管理"_qs, u"现金银行"_qs, u"系统维护"_qs, u"退出系统"_qs};
-    // Label i and stack page i are created in the same order, so selectNavigation(i) lines them
-    // up. Label1 is left out of m_navLabels and closes the window instead, which goes through
-    // closeEvent's question.
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        auto *label = new NavLink(texts[i], true, panel2);
-        label->setObjectName(names[i]);
+    const auto addLabel = [&](const QString &name, const QString &text) {
+        auto *label = new NavLink(text, true, panel2);
+        label->setObjectName(name);
         label->setFont(navFont);
         labels->addWidget(label);
-        if (names[i] == u"Label1") {
-            connect(label, &NavLink::clicked, this, &QWidget::close);
-        } else {
-            m_navLabels.append(label);
-            connect(label, &NavLink::clicked, this, [this, i] { selectNavigation(static_cast<int>(i)); });
-        }
-    }
+        return label;
+    };
+    // Labels and stack pages are both created in the order of navSections, so
+    // selectNavigation(index) lines them up.
+    for (const NavSection &section : navSections()) {
+        const int index = static_cast<int>(m_navLabels.size());
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        NavLink *label = addLabel(section.labelName, section.caption);
+        label->setToolTip(key.toString(QKeySequence::NativeText));
+        m_navLabels.append(label);
+        connect(label, &NavLink::clicked, this, [this, index] { selectNavigation(index); });
+        addNavigationKey(this, u"acNavigation%1"_qs.arg(index + 1), key, [index](int) { return index; });
+    }
+    // Label1 is no section: it closes the window, which goes through closeEvent's question.
+    connect(addLabel(u"Label1"_qs, u"退出系统"_qs), &NavLink::clicked, this, &QWidget::close);
     labels->addStretch();
     body->addWidget(panel2);
 
     m_stack = new QStackedWidget(central);
     m_stack->setObjectName(u"Panel3"_qs);
-    const QList<TfrmINavPanel *> panels = {new TfrmIBuy(m_stack), new TfrmISale(m_stack), new TfrmIStock(m_stack),
-        new TfrmIFinance(m_stack), new TfrmIBank(m_stack), new TfrmISystem(m_stack)};
     // Each panel's openModule signal goes through openModule under guarded, just as the menu
     // actions do.
-    for (TfrmINavPanel *p : panels) {
+    for (const NavSection &section : navSections()) {
+        TfrmINavPanel *p = section.createPanel(m_stack);
         m_stack->addWidget(p);
         connect(p, &TfrmINavPanel::openModule, this,
             [this](const QString &code) { guarded([this, &code] { openModule(code); }); });
@@ -255,6 +315,13 @@
     body->addWidget(m_stack, 1);
     outer->addLayout(body, 1);
     setCentralWidget(central);
+
+    // The stepping keys wrap: after the last section comes the first, and the other way round.
+    const int count = static_cast<int>(m_navLabels.size());
+    addNavigationKey(this, u"acNavigationNext"_qs, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        [count](int current) { return (current + 1) % count; });
+    addNavigationKey(this, u"acNavigationPrevious"_qs, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        [count](int current) { return (current + count - 1) % count; });
 }
 
 void TfrmMain::buildStatusBar()
